The checks for the set operators of the station record are written out twice, once for AND and once for OR, both in the test with two operands and in the test where a record is combined with itself. The expected element bits are selected by a bare `true` or `false` that says nothing at the call, and a failure inside the shared check does not tell which operator was at fault. Both operators should go through the same checks, written once, and a failing mask check should name its operator. Every present check must stay.

`ExpectMask` verifies what a set operator leaves in a record, and its last parameter is `bool isAnd`. Inside, a `combine` lambda captures that flag and picks `a & b` or `a | b` for `m_dwDevMap`, `m_dwFlags` and the 68 words of `m_wData`. The two tests that call it, `SetOperatorsMakeElementMasks` and `MaskWithItselfKeepsElementBits`, each go through AND first and then repeat the same steps for OR.

The repetition has already made the two halves look different. The AND half of the compound check stores the result in `ref` and compares `&ref` with `&x`, while the OR half writes `EXPECT_EQ(&(y |= b), &y)` in one line. Both check the same thing, namely that the operator returns its left operand, but a reader has to work that out. A check added to one half can also easily be forgotten in the other.

The flag is the second weakness. `ExpectMask(orResult, a, b, false)` only makes sense after looking up the parameter name, and nothing ties the `false` to the `|` on the line above. The third weakness is the failure output. A failing `EXPECT_EQ` inside `ExpectMask` reports a line in that function, and these tests set no `SCOPED_TRACE`, so the output does not say whether the AND call or the OR call produced it.

I want to describe each operator once, as data: a name, a function that gives the expected bits for two words, the binary form and the compound form. A `MaskOperator` struct with function pointers holds this, and `kMaskOperators` has one entry for AND and one for OR. Both tests then loop over the table, and `ExpectMask` takes the entry in place of the flag. The expectation and the operator under test come from the same entry, so a call can no longer pair the result of one with the rule of the other.

A smaller step would be to replace the flag with an enumeration. That would make the calls readable, but both tests would keep their duplicate halves. Parameterised tests would remove the duplication too, but they need a fixture and an instantiation, and they would change the names under which these tests run. A plain loop with `SCOPED_TRACE(op.name)` does the job with less, and the test names stay as they are.

The expected values do not change. Take a data word that is 0x0C in `self` and 0x0A in `other`. Today `combine` gives 0x08 when `isAnd` is true and 0x0E when it is false. With the table, `op.combine` gives 0x08 for the AND entry and 0x0E for the OR entry. The parameters are still `uint32_t`, so the 16-bit words are widened on the way in as before, and the comment above those comparisons stays true. What differs is a failure: if `|` produced 0x08 for that word, the output would now carry the trace "OR" along with the index.

The lambdas capture nothing, so they convert to plain function pointers. The return types need some care. The compound entries must spell out `-> ZelTgtStn&`, because a deduced return type would drop the reference and yield a copy. The conversion to the function pointer type would then not compile. With the reference kept, `EXPECT_EQ(&op.compound(x, b), &x)` still compares the address the operator really returned with that of the left operand.

In the test with two operands, each pass calls the binary form, checks the result with `ExpectMask`, and then applies the compound form to a fresh copy of `a`. The copy matters more in a loop than before, since `a` must be intact for the second operator. The comparison of `x` with `masked` replaces the separate comparisons with `andResult` and `orResult`. The two `SameBytes` checks on `a` and `b` stay after the operators, outside the loop. Today they run after both binary forms, and now they run after the compound forms as well, so they would also notice a compound form that altered its right operand `b`.

The self-combination case deserves attention because of aliasing. `op.compound(self, self)` binds both reference parameters to the same object, so the operator sees one record as left and right operand, just as it does with `self &= self`. Passing either side by value would quietly destroy the point of that test. `self` is made anew from `a` in each pass, which takes the place of the separate `self2`, and the comparison still uses the untouched `a`.

What the tests have to pin down is the same as now: cleared identity fields, combined element bits, a returned reference to the left operand, equal results from the binary and compound forms, and survival of the bits when a record is combined with itself. All of these assertions remain for both operators. The only thing someone running the tests would notice is the operator name in the trace when one of the looped checks fails.

@@ -262,9 +262,27 @@
   }
 }
 
-// What &= and |= must leave in `result` when `self` was combined with `other`.
+// A set operator in its binary and its compound form, next to what it must do to the element bits,
+// so one loop covers AND and OR.
+struct MaskOperator {
+  const char* name;
+  uint32_t (*combine)(uint32_t, uint32_t);
+  ZelTgtStn (*binary)(const ZelTgtStn&, const ZelTgtStn&);
+  ZelTgtStn& (*compound)(ZelTgtStn&, const ZelTgtStn&);
+};
+
+const MaskOperator kMaskOperators[] = {
+    {"AND", [](uint32_t a, uint32_t b) { return a & b; },
+     [](const ZelTgtStn& a, const ZelTgtStn& b) { return a & b; },
+     [](ZelTgtStn& a, const ZelTgtStn& b) -> ZelTgtStn& { return a &= b; }},
+    {"OR", [](uint32_t a, uint32_t b) { return a | b; },
+     [](const ZelTgtStn& a, const ZelTgtStn& b) { return a | b; },
+     [](ZelTgtStn& a, const ZelTgtStn& b) -> ZelTgtStn& { return a |= b; }},
+};
+
+// What `op` must leave in `result` when `self` was combined with `other`.
 void ExpectMask(const ZelTgtStn& result, const ZelTgtStn& self, const ZelTgtStn& other,
-                bool isAnd) {
+                const MaskOperator& op) {
   // A mask stands for no particular station, so its address, type id and type text are cleared.
   EXPECT_EQ(result.m_wDomainNo, 0);
   EXPECT_EQ(result.m_wStnNo, 0);
@@ -280,11 +298,10 @@
   EXPECT_EQ(std::memcmp(result.m_szStnName, self.m_szStnName, 9 + 4 * 16), 0);
   // The 16-bit words are widened to 32 bits on the way in, so one function serves the maps, the
   // flags and the data words.
-  auto combine = [isAnd](uint32_t a, uint32_t b) { return isAnd ? (a & b) : (a | b); };
-  EXPECT_EQ(result.m_dwDevMap, combine(self.m_dwDevMap, other.m_dwDevMap));
-  EXPECT_EQ(result.m_dwFlags, combine(self.m_dwFlags, other.m_dwFlags));
+  EXPECT_EQ(result.m_dwDevMap, op.combine(self.m_dwDevMap, other.m_dwDevMap));
+  EXPECT_EQ(result.m_dwFlags, op.combine(self.m_dwFlags, other.m_dwFlags));
   for (int i = 0; i < 68; ++i) {
-    EXPECT_EQ(result.m_wData[i], combine(self.m_wData[i], other.m_wData[i])) << i;
+    EXPECT_EQ(result.m_wData[i], op.combine(self.m_wData[i], other.m_wData[i])) << i;
   }
 }
 
@@ -294,37 +311,33 @@
   const ZelTgtStn a = Filled(5);
   const ZelTgtStn b = Filled(77);
 
-  ZelTgtStn andResult = a & b;
-  ExpectMask(andResult, a, b, true);
-  ZelTgtStn orResult = a | b;
-  ExpectMask(orResult, a, b, false);
+  for (const MaskOperator& op : kMaskOperators) {
+    SCOPED_TRACE(op.name);
+    const ZelTgtStn masked = op.binary(a, b);
+    ExpectMask(masked, a, b, op);
+    // The compound form changes its left operand, so it works on a copy and a stays usable for
+    // the next operator.
+    ZelTgtStn x = a;
+    // It returns the left operand itself, not a copy, which lets calls be chained.
+    EXPECT_EQ(&op.compound(x, b), &x);
+    EXPECT_TRUE(SameBytes(x, masked));
+  }
   // The binary forms leave both operands alone.
   EXPECT_TRUE(SameBytes(a, Filled(5)));
   EXPECT_TRUE(SameBytes(b, Filled(77)));
-
-  // The compound forms change their left operand, so they work on copies and a stays usable for
-  // the second half.
-  ZelTgtStn x = a;
-  ZelTgtStn& ref = (x &= b);
-  // The operators return the left operand itself, not a copy, which lets calls be chained.
-  EXPECT_EQ(&ref, &x);
-  EXPECT_TRUE(SameBytes(x, andResult));
-  ZelTgtStn y = a;
-  EXPECT_EQ(&(y |= b), &y);
-  EXPECT_TRUE(SameBytes(y, orResult));
 }
 
 TEST(TgtStnRecord, MaskWithItselfKeepsElementBits) {
   const ZelTgtStn a = Filled(11);
-  ZelTgtStn self = a;
-  // Both operands are one object here, so the operator must not reset a field before it has read
-  // it. A value combined with itself is unchanged, so the element bits have to survive.
-  self &= self;
-  // The comparison needs the untouched a, because self has already been overwritten.
-  ExpectMask(self, a, a, true);
-  ZelTgtStn self2 = a;
-  self2 |= self2;
-  ExpectMask(self2, a, a, false);
+  for (const MaskOperator& op : kMaskOperators) {
+    SCOPED_TRACE(op.name);
+    ZelTgtStn self = a;
+    // Both operands are one object here, so the operator must not reset a field before it has read
+    // it. A value combined with itself is unchanged, so the element bits have to survive.
+    op.compound(self, self);
+    // The comparison needs the untouched a, because self has already been overwritten.
+    ExpectMask(self, a, a, op);
+  }
 }
 
 }  // namespace
